IBAN2BIC is meant to give the BIC of the bank of a Dutch IBAN, but it also answers for valid IBANs from other countries. If the bank code in a foreign IBAN matches one we know, the caller gets the BIC of the Dutch bank, which is wrong for that account. A foreign IBAN should give an empty result, while Dutch IBANs keep the BIC they get today, with the country in capitals or small letters.

IBAN2BIC strips the account text through BareText, runs IBANCheck on it, and then takes the bank code from the fifth character up to the first figure. That code goes straight to BankCode2BIC. Nothing in between looks at the first two characters, so the country has no influence on the result. Four-letter bank codes are not unique to the Netherlands: the same letters can stand in a British or Irish IBAN, for a branch with a different BIC. The function's contract speaks of a Dutch IBAN, so an answer for a foreign one is simply wrong.

Take GB53BOFA12345612345678, whose check digits are correct. The present lines accept it, cut out BOFA and return BOFANLNX, a Dutch BIC for a British account. With the new lines IsDutch is false for GB, and the result is an empty view. NL31BOFA0123456789 also has correct check digits, passes both conditions and still gives BOFANLNX.

I put the country condition in IBAN2BIC and not in the two functions it calls. IBANCheck is also used to decide whether an account number is acceptable at all, so making it insist on NL would reject foreign IBANs that are perfectly valid. BankCode2BIC does receive the account as its first argument, but several callers pass an empty text there and expect an answer from the code alone, so it cannot demand a country either. IBAN2BIC is the place where a complete IBAN is at hand and the Dutch restriction belongs.

The comparison accepts both NL and nl. IBANCheck treats capitals and small letters alike, so an IBAN beginning with nl gets a BIC today if its bank code is in capitals, and it should keep it. The bank code itself is still passed on unchanged. IsDutch looks at the very first two characters and skips no marks. That costs nothing for an ordinary Dutch IBAN with a slash in front: its fifth character is then a check digit, so the present lines already cut an empty code and find no bank. IsDutch also tests the size before it compares, so it is safe on its own for a short text. With two reasons to give up, an early return of an empty view reads better than carrying an empty code into the lookup.

The visible consequence for callers is that a foreign IBAN with a familiar bank code now yields an empty BIC. The creditor check already has a branch for a valid IBAN without a BIC, so such an account will take that branch; the code that fills a bic field from the result will get an empty one. A unit test should pin down the GB example as empty while IBANCheck still accepts it, the NL example as BOFANLNX, and the same Dutch IBAN with nl in front, and with blanks between its groups, as BOFANLNX too.

@@ -86,6 +86,15 @@
     }
 }
 
+// Whether an IBAN is one of a Dutch account. Its first two characters name the country, in capitals or small
+// letters alike.
+bool IsDutch(std::string_view iban) {
+    constexpr std::string_view Country = "nl";
+    return iban.size() >= Country.size() &&
+           std::equal(Country.begin(), Country.end(), iban.begin(),
+                      [](char sought, char c) { return static_cast<char>(c | 0x20) == sought; });
+}
+
 // Number of bytes up to the end of the fourth character that is no mark; npos if there are fewer.
 std::size_t HeadBytes(std::string_view tekst) {
     std::size_t at = 0;
@@ -137,12 +146,14 @@
 
 std::string_view IBAN2BIC(std::string_view rekening) {
     const BareText bare(rekening);
-    std::string_view code;
-    if (IBANCheck(bare.View())) {
-        code = text::Mid(bare.View(), HeadLength + 1);
-        code = code.substr(0, code.find_first_of("0123456789"));
+    const std::string_view iban = bare.View();
+    // A bank abroad can have the same code as a Dutch one, but its BIC is another.
+    if (!IBANCheck(iban) || !IsDutch(iban)) {
+        return {};
     }
-    return BankCode2BIC(bare.View(), code);
+    const std::string_view rest = text::Mid(iban, HeadLength + 1);
+    const std::string_view code = rest.substr(0, rest.find_first_of("0123456789"));
+    return BankCode2BIC(iban, code);
 }
 
 std::string_view BankCode2BIC(std::string_view /*rekening*/, std::string_view code) {
